When a run names several output files and more than one of them is unusable, the error only tells about the first, so the player mends one path, starts again and meets the next. Each check of the outputs, both the one on their paths and the one made when they are opened, should report every problem it finds in one line. A single problem should read as it does today.

A run can have up to three outputs, and they are vetted twice. `checkOutputs` looks at the paths, and `openOutputs` creates the files or, for the snapshot, tries its directory. Both functions assign `error` and return false at the first failure, so later outputs are not examined. The outputs are independent of each other, so nothing forces that early return. It costs the player one failed start per bad path.

I collect the messages in a vector in each function and let one helper, `tellProblems`, join them with "; ". `openRunFiles` promises a one-line reason, so newlines between problems would break what its caller may expect. The helper assigns `error` only when there is something to tell, and its result is what both functions return. I keep the two stages separate instead of merging them: opening must not begin while a path is known to be wrong, because creating the recorder puts a new header at its target straight away. A path problem therefore still ends the start before any output is opened.

Take `--record` as a/run.rep and `--animation` as b/run.png, where neither directory accepts new files. At present `error` becomes "cannot record to a/run.rep: Permission denied", assuming that is the system's reason, and b/run.png is not mentioned. With the new code it becomes "cannot record to a/run.rep: Permission denied; cannot write b/run.png: Permission denied". If only the animation fails, the text is the same as now, since a single message gets no separator.

Identical messages need care, because they carry the path but not the option that gave it. If all three options name out.bin, the second and third outputs both clash with an earlier one, and `clash` probably gives the same reason for both. Printing that sentence twice would look like a mistake, so the helper skips a message that already came earlier in the vector. The other edge is that `openOutputs` now goes on after a failure. If the recorder fails, the animation file is still created, but it is an `OutputFile` that was never committed, and its destructor removes it once `files` is discarded. The snapshot attempt creates and drops its own file, as it does now. The recorder stays first, so nothing gets recorded that would not be recorded today.

A test should pass two bad paths of the same stage and expect both messages, in the order record, animation, snapshot, with "; " between them. It should also pin the exact text for one bad path, and check that two options naming the same forbidden file yield one message. A further case worth having is a failed recorder together with a usable animation path: the start must fail, and no new file may remain in the animation's directory.

@@ -1,5 +1,6 @@
 #include "cli/run_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "io/output_target.h"
@@ -36,20 +37,32 @@
     return std::nullopt;
 }
 
-// Every output names a regular file or none, and a file no other part of the run uses.
+// Tells all the problems in error, on its one line, the same words only once. True when there
+// are none; error is then left alone.
+bool tellProblems(const std::vector<std::string>& problems, std::string& error) {
+    std::string line;
+    for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+        if (std::find(problems.begin(), problem, *problem) != problem) continue;
+        if (!line.empty()) line += "; ";
+        line += *problem;
+    }
+    if (!problems.empty()) error = line;
+    return problems.empty();
+}
+
+// Every output names a regular file or none, and a file no other part of the run uses; all
+// those that do not are told.
 bool checkOutputs(const Options& options, const std::string& rankingPath, std::string& error) {
     const std::vector<Output> outputs = outputsOf(options);
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::vector<Output> before(outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(i));
         std::string reason;
         const std::optional<std::string> problem =
             io::outputTarget(outputs[i].path, reason) ? clash(outputs[i], before, options, rankingPath) : reason;
-        if (problem) {
-            error = "cannot write " + outputs[i].path + ": " + *problem;
-            return false;
-        }
+        if (problem) problems.push_back("cannot write " + outputs[i].path + ": " + *problem);
     }
-    return true;
+    return tellProblems(problems, error);
 }
 
 // A replay to follow is refused for what would refuse it read whole, but for ending in the middle
@@ -78,31 +91,26 @@
     return io::OutputFile::create(target, reason).has_value();
 }
 
+// Goes on past an output that cannot be opened, so that all such outputs are told.
 bool openOutputs(const Options& options, RunFiles& files, std::string& error) {
+    std::vector<std::string> problems;
     std::string reason;
     if (options.recordPath) {
         files.recorder = replay::ReplayRecorder::create(targetOf(*options.recordPath), {TSUBAHAKI_VERSION, files.seed},
                                                          reason);
-        if (!files.recorder) {
-            error = "cannot record to " + *options.recordPath + ": " + reason;
-            return false;
-        }
+        if (!files.recorder) problems.push_back("cannot record to " + *options.recordPath + ": " + reason);
     }
     if (options.animationPath) {
         files.animation = io::OutputFile::create(targetOf(*options.animationPath), reason);
-        if (!files.animation) {
-            error = "cannot write " + *options.animationPath + ": " + reason;
-            return false;
-        }
+        if (!files.animation) problems.push_back("cannot write " + *options.animationPath + ": " + reason);
     }
     if (options.snapshotPath) {
         files.snapshotTarget = targetOf(*options.snapshotPath);
         if (!trySnapshotDirectory(*files.snapshotTarget, reason)) {
-            error = "cannot write " + *options.snapshotPath + ": " + reason;
-            return false;
+            problems.push_back("cannot write " + *options.snapshotPath + ": " + reason);
         }
     }
-    return true;
+    return tellProblems(problems, error);
 }
 
 }  // namespace
